In the tables dialog, the steps that turn a typed expression into a row of the selected list are written out more than once. Replace and the Yes answer on OK each fill the blank last row in their own copy, and Replace and Insert each repeat the one-table check and the closing steps. The blank row and its empty alias are also appended in three places, where they must stay in step. Please give each of these rules a single home, so that a later correction reaches every path. Results, messages and their order should stay as they are.

The selected list ends in a blank row, and the dialog depends on that row being present and on gTb.aliases having an entry for it when gTb.hasAliases is set. Today that pair of statements, mclAddString with an empty text followed by a push_back of an empty alias, stands in tsReplace, in tsOk and in tbResetLists. Nothing ties the three copies together. If one of them lost its push_back, the aliases would run one entry short of the rows, and the mistake would show up only later, in another function.

The larger duplication is the decision between adding and replacing. Both tsReplace and the Yes branch of tsOk write the entry into the current row, compare row + 1 with tsCount(), and then either append a new blank row and call tsApplyOptions with kTbIdInsert, or call it with kTbIdReplace. The comment in tsOk even says "As in tsReplace", which admits that the same rule is kept twice. The ordering inside that rule matters, because tsApplyOptions treats the last row as no table, so the new blank row has to exist before it runs.

The third repetition is at the two ends of tsReplace and tsInsert. Both refuse an entry containing a comma with kTsMsgOneTable and call tsCheckEntry right after. Both also finish by clearing expressionModified, setting tablesChanged, refreshing OK and the row buttons, and returning the focus to the expression edit.

For the row itself I add tsPutEntry, which writes the text, appends the blank row when the written row was the last one, and returns the command that tsApplyOptions needs. Returning the command keeps the decision in one place without the caller having to compare counts again. It takes the count before it writes, as tsReplace does now. tsOk currently counts after mclReplaceString, but replacing a row's text should not change the number of rows, so both orders give the same answer.

I considered letting tsPutEntry call tsApplyOptions as well, which would make the callers shorter still. The obstacle is tsReplace: on the blank row it sets the current row and switches redraw back on before it applies the options. Applying an insert probably reads the columns of a new table and may show an error, and I do not want that message to appear over a list whose redraw is off. Keeping the two calls separate preserves the present sequence.

I also considered moving the redraw switching and mclSetCurSel into the shared function. Then the Yes branch of tsOk would begin to set the current row and switch the list's redraw off and on, which it does not do today. It would be harmless in most cases, but it is a difference that nobody asked for, so those calls stay in tsReplace, and tsOk gets exactly the writes it makes now.

In tsReplace the redraw pair now surrounds both cases instead of only the blank row. According to McList's own contract, only rows and indexes change while redraw is off, and measuring and painting wait for it to come back. A replaced middle row is therefore painted when redraw is switched on rather than during mclReplaceString, with the same final picture. I keep mclSetCurSel conditional on kTbIdInsert, because calling it for a middle row could disturb a selection that the present code leaves alone.

Take a list with "ORDERS O" in row 0 and the blank row in row 1, so tsCount() is 2. With row 1 current and "CUSTOMERS C" accepted, the present tsReplace finds that 1 + 1 equals 2, writes the text, appends a blank row so that the count becomes 3, and applies kTbIdInsert to row 1. With the new code, tsPutEntry makes the same comparison, leaves the same three rows and returns kTbIdInsert. tsReplace then selects row 1, applies the options and shows them as before.

With row 0 current and the text "ORDERS X", the comparison is 1 against 2. The present code replaces the text and applies kTbIdReplace, appends nothing and does not call tsShowOptions. tsPutEntry returns kTbIdReplace for this row, so no blank row is added, the current row is not set again, and tsShowOptions is skipped in the same way.

The comma test moves to the start of tsCheckEntry, which is the next thing both callers run anyway. An entry such as "orders, customers" still gets kTsMsgOneTable before any syntax message. In tsInsert the length limit with kTsMsgTooLarge stays ahead of tsCheckEntry, so an entry that is both too long and contains a comma still reports the length first. I leave that limit in tsInsert, because tsReplace does not apply it today and sharing it would refuse entries that Replace currently accepts.

The comment about raw options goes along with the comma test, since it explains why a comma inside their parentheses does no harm: the options have already been taken out of the entry when the check runs. That holds for both callers, because each of them runs tsReadExpression before the check. I also rewrite the description above tsCheckEntry, which would otherwise claim that the syntax comes first.

The Yes branch of tsOk does not call tsCheckEntry today. It writes the text as it was read, and I keep it that way, because adding the check would make OK refuse texts that it now takes. That is a question of behaviour and deserves its own decision, separate from removing the copies.

For the closing steps I add tsEntryTaken, using the order that tsReplace has. tsInsert currently refreshes the row buttons before OK and sets tablesChanged after both, so its order changes slightly. The flag is not an input to either refresh as far as I can tell, the two calls concern different buttons, and the focus is still set last, so the user ends in the same state.

A test should pin down the rows and the aliases together. Filling the blank row through Replace and through OK with Yes should each leave the filled row followed by exactly one blank one, with one alias entry per row in a dialect that keeps aliases, while replacing a middle row should leave the count alone. A further case should give Replace and Insert an entry with a comma and expect kTsMsgOneTable with the list unchanged, plus an overlong entry with a comma for Insert that expects kTsMsgTooLarge. Checking that the expression edit has the focus after both commands would cover the shared ending.

@@ -151,10 +151,16 @@
   return out;
 }
 
-// Checks syntax first, then the alias as a valid name, then conflicts with the rows already
-// listed. The first failure shows its message and ends the check, so the caller has only to stop
-// on false.
+// Checks first that the entry is a single table, then its syntax, then the alias as a valid name,
+// then conflicts with the rows already listed. The first failure shows its message and ends the
+// check, so the caller has only to stop on false.
 bool tsCheckEntry(win::HWND dialog, const std::string& raw) {
+  // In the raw dialects the options have been split off by now, so a comma inside their
+  // parentheses is not taken for a second table.
+  if (raw.find(',') != std::string::npos) {
+    bldShowError(dialog, kTsMsgOneTable);
+    return false;
+  }
   std::string copy = tsTrimRight(raw);
   if (gTb.fileSource) copy = tsUpper(copy);
   const TsEntry entry = tsParseEntry(copy, false);
@@ -344,6 +350,34 @@
   if (gTb.hasAliases) gTb.aliases.insert(gTb.aliases.begin() + std::min<size_t>(static_cast<size_t>(row), gTb.aliases.size()), "");
 }
 
+// Appends the blank row that ends the list, together with its empty alias.
+void tsAppendBlankRow() {
+  mclAddString(gTb.selected, "");
+  if (gTb.hasAliases) gTb.aliases.push_back("");
+}
+
+// Writes the entry into an existing row and returns the command to give tsApplyOptions for it:
+// filling the blank last row adds a table, any other row has its table replaced.
+int tsPutEntry(int32_t row, const std::string& entry) {
+  const bool wasBlank = row + 1 == tsCount();
+  mclReplaceString(gTb.selected, row, entry.c_str());
+  if (!wasBlank) return kTbIdReplace;
+  // The new blank row must be there before tsApplyOptions runs, because that function treats the
+  // last row as no table and would add nothing.
+  tsAppendBlankRow();
+  return kTbIdInsert;
+}
+
+// Ends a Replace or an Insert: the expression is now in the list, the buttons follow the new rows,
+// and the focus returns to the edit for the next table.
+void tsEntryTaken(win::HWND dialog) {
+  gTb.expressionModified = false;
+  gTb.tablesChanged = true;
+  tsEnableOk(dialog);
+  tsEnableButtons(dialog);
+  win::SetFocus(win::GetDlgItem(dialog, kTbIdExpression));
+}
+
 // Inserts before the current row and makes the row below current, with options applied.
 void tsInsertBeforeCurrent(const std::string& text, const std::string* options) {
   // Without a current row (-1) the text goes in at the top.
@@ -364,34 +398,15 @@
   if (row < 0) return;
   std::string entry, options;
   if (!tsReadExpression(dialog, entry, options)) return;
-  // In the raw dialects the options have been split off by now, so a comma inside their
-  // parentheses is not taken for a second table.
-  if (entry.find(',') != std::string::npos) {
-    bldShowError(dialog, kTsMsgOneTable);
-    return;
-  }
   if (!tsCheckEntry(dialog, entry)) return;
-  const std::string* given = options.empty() ? nullptr : &options;
-  if (row + 1 == tsCount()) {
-    mclSetRedraw(gTb.selected, false);
-    mclReplaceString(gTb.selected, row, entry.c_str());
-    // The new blank row must be there before tsApplyOptions runs, because that function treats the
-    // last row as no table and would add nothing.
-    mclAddString(gTb.selected, "");
-    if (gTb.hasAliases) gTb.aliases.push_back("");
-    mclSetCurSel(gTb.selected, row);
-    mclSetRedraw(gTb.selected, true);
-    tsApplyOptions(kTbIdInsert, row, given);
-    tsShowOptions(dialog, row);
-  } else {
-    mclReplaceString(gTb.selected, row, entry.c_str());
-    tsApplyOptions(kTbIdReplace, row, given);
-  }
-  gTb.expressionModified = false;
-  gTb.tablesChanged = true;
-  tsEnableOk(dialog);
-  tsEnableButtons(dialog);
-  win::SetFocus(win::GetDlgItem(dialog, kTbIdExpression));
+  mclSetRedraw(gTb.selected, false);
+  const int command = tsPutEntry(row, entry);
+  // The table just added stays current, not the blank row appended below it.
+  if (command == kTbIdInsert) mclSetCurSel(gTb.selected, row);
+  mclSetRedraw(gTb.selected, true);
+  tsApplyOptions(command, row, options.empty() ? nullptr : &options);
+  if (command == kTbIdInsert) tsShowOptions(dialog, row);
+  tsEntryTaken(dialog);
 }
 
 void tsInsert(win::HWND dialog) {
@@ -403,17 +418,9 @@
     bldShowError(dialog, kTsMsgTooLarge);
     return;
   }
-  if (entry.find(',') != std::string::npos) {
-    bldShowError(dialog, kTsMsgOneTable);
-    return;
-  }
   if (!tsCheckEntry(dialog, entry)) return;
   tsInsertBeforeCurrent(entry, options.empty() ? nullptr : &options);
-  gTb.expressionModified = false;
-  tsEnableButtons(dialog);
-  tsEnableOk(dialog);
-  gTb.tablesChanged = true;
-  win::SetFocus(win::GetDlgItem(dialog, kTbIdExpression));
+  tsEntryTaken(dialog);
 }
 
 // The blank last row cannot be deleted. The same index is selected again, which is now the next
@@ -696,16 +703,8 @@
       if (row >= 0) {
         std::string entry, options;
         if (!tsReadExpression(dialog, entry, options)) return;
-        mclReplaceString(gTb.selected, row, entry.c_str());
-        // As in tsReplace, filling the blank row needs a new blank one below it before the options
-        // are applied.
-        if (row + 1 == tsCount()) {
-          mclAddString(gTb.selected, "");
-          if (gTb.hasAliases) gTb.aliases.push_back("");
-          tsApplyOptions(kTbIdInsert, row, options.empty() ? nullptr : &options);
-        } else {
-          tsApplyOptions(kTbIdReplace, row, options.empty() ? nullptr : &options);
-        }
+        const int command = tsPutEntry(row, entry);
+        tsApplyOptions(command, row, options.empty() ? nullptr : &options);
       }
     }
   }
@@ -798,8 +797,7 @@
       ++gTb.tablesAtStart;
     }
   }
-  mclAddString(gTb.selected, "");
-  if (gTb.hasAliases) gTb.aliases.push_back("");
+  tsAppendBlankRow();
   mclSetCurSel(gTb.selected, tsCount() - 1);
   mclSetRedraw(gTb.selected, true);
   mclShow(gTb.selected);
